When the engine cannot build a requested scene, it keeps the old one on screen, but SceneLoader carries on as if the change had worked. currentScene names a scene that never appeared, prevScene names the one still showing, and finish2 runs for a scene that is not there, so the back key then acts for the wrong place. After a failed load, both names should be what they were before the request, except that a lobby set through SetPrevSceneLobby during the load must stay. finish2 should not run; the cover should still lift and finish still run. Successful loads must behave as they do now.

StartLoadScene changes both names as soon as it accepts a request: prevScene takes the value of currentScene, and currentScene takes the requested name. That is right while the load runs, because the line logged for an ignored request reports currentScene as the scene being loaded. The trouble is that nothing takes the change back. LoadYourAsyncScene waits for isDone, waits out kSettleTime, clears loading and calls finish2, and it never looks at how the load ended.

The engine does report how it ended. AsyncOperation has a failed flag beside isDone, and LoadSceneAsync promises that a failed build logs its error and keeps the old scenes. So after a failure the player still sees the scene they were in, while the loader's names describe a move that did not happen.

Take a player in the lobby with currentScene "lobby" and prevScene "intro" who asks for "bath", and suppose "bath" cannot be built. Under the present lines the loader ends with currentScene "bath" and prevScene "lobby". The next back press no longer matches the lobby, so it falls through to prevScene and loads the lobby again on top of the lobby. With the names restored, currentScene is "lobby" and prevScene is "intro" again, and the same press takes the lobby's own way back to the intro.

The second case is the back key itself failing. From A with prevScene B, one press requests B. If B fails, the present code leaves currentScene at B and prevScene at A, so the next press reloads A, which is already on screen. With the old values back in place, the next press tries B again, which is what the player asked for. The comment in GoBackPrevScene says the next press leads back to A, and that holds only when B has loaded, so it needs a qualification.

To restore the names I need both old values. At the end of the load the old currentScene could be read from prevScene, but the old prevScene has been overwritten and cannot be recovered. I therefore have to save the pair when the request is accepted. Changing the names only once the load succeeds would avoid the saving, but it would alter what currentScene says during every load and make the ignored-request line report the wrong scene.

The pair has to reach the task somehow. LoadYourAsyncScene takes only the name, the callbacks and the cover flag, and widening its signature or adding a member would reach beyond this source file. SceneLoader is a singleton and the loading flag admits one load at a time, so a single record in the anonymous namespace is enough. Each accepted request overwrites it before any task reads it, so a value left over from an abandoned load cannot leak into a later one.

finish2 needs a decision as well. It is the step that runs under the cover once the new scene is in place; GameManager uses it when entering the lobby to hide the intro and run the lobby's entry step. Running it after a failure would probably hide the intro with no lobby behind it. Restoring the names makes that worse, because the back key would then treat the player as being in the intro and quit the game from an empty screen. So a failed load has to skip finish2.

finish is different, because it marks the end of the request once the cover is gone, and that moment arrives whether or not the scene loaded. I leave it and the cover's fade-out as they are, so a caller waiting for the end still gets its call. The line that logs the elapsed time also stays, since the engine has already logged the failure as an error. One thing still has to be checked: GoBackIntro hides the gold display before it requests the intro, so after a failure the display probably stays hidden until something shows it again.

The wait loop deserves the same care. isDone is described as turning true when the new scene joins the game, which read literally never happens for a failed build. If the engine sets only failed in that case, the present loop never ends, and loading stays true and blocks every later request. I make the loop stop on either flag. If the engine sets both together, the timing does not change. The settle of kSettleTime still follows in both outcomes, which is harmless and keeps one path through the task.

SetPrevSceneLobby can be called while a load is under way, for instance by a game-selection screen whose own request is then ignored. If that load fails, a plain restore would discard the lobby it has just set. While loading is true the method therefore writes the lobby into the saved record too. On success the record is never read, so this has no other effect. The order at the end of the task matters too: the names go back before loading is cleared and before finish runs, so a finish that starts another load records the correct scene as the one being left.

Tests should use a scene source that refuses one name. They should check that both names return to their earlier values, that loading is false, that finish runs and finish2 does not, with the overlay shown and without it. A further case should call SetPrevSceneLobby during the failing load and expect prevScene to be the lobby afterwards. A request made from finish after a failure should take its prevScene from the restored currentScene. The existing checks on successful loads should pass unchanged, because on that path the names, the callbacks and their order are the same as today.

@@ -2,7 +2,9 @@
  * Runs one scene change at a time. A request records the names, raises the cover if the overlay is
  * showing, and starts a frame task that loads the scene, waits out the settle, clears `loading`
  * and runs the callbacks. That flag, set by the request and cleared by the task, is what turns
- * away overlapping requests and the back key.
+ * away overlapping requests and the back key. When the new scene cannot be built the engine keeps
+ * the old one; the task then puts both names back to what they were before the request and leaves
+ * out finish2, which is meant for the new scene.
  */
 #include "game/app/SceneLoader.h"
 
@@ -26,6 +28,33 @@
     UIGlobal* overlay = UIGlobal::IsInstance() ? UIGlobal::instance() : nullptr;
     return overlay && overlay->gameObject()->activeInHierarchy() ? overlay : nullptr;
 }
+
+// The loader's two names as they were before the load under way. There is one loader and it runs
+// one load at a time, so one record is enough; every accepted request overwrites it.
+struct SceneNames {
+    std::string current;
+    std::string prev;
+};
+SceneNames namesBeforeLoad;
+
+// Moves the names on to `sceneName` and keeps the old ones in case the load fails.
+void AdvanceNames(SceneLoader& loader, const std::string& sceneName) {
+    namesBeforeLoad = {loader.currentScene, loader.prevScene};
+    // Saved before currentScene is overwritten: going from the lobby to A leaves prevScene at the
+    // lobby.
+    loader.prevScene = loader.currentScene;
+    loader.currentScene = sceneName;
+}
+
+// Takes AdvanceNames back: the scene it moved on to never came, the old one is still shown.
+void RestoreNames(SceneLoader& loader) {
+    loader.currentScene = namesBeforeLoad.current;
+    loader.prevScene = namesBeforeLoad.prev;
+}
+
+// Whether the load is over, either way. `isDone` speaks of the new scene joining the game, so a
+// failure is asked for separately.
+bool HasEnded(const AsyncOperation& load) { return load.isDone || load.failed; }
 
 // Seconds in the general format: the shortest text that reads back as the same float.
 std::string GeneralNumber(float seconds) {
@@ -56,11 +85,8 @@
         Debug::Log("StartLoadScene " + sceneName + ": ignored, " + currentScene + " is loading");
         return;
     }
-    // Saved before currentScene is overwritten: going from the lobby to A leaves prevScene at the
-    // lobby.
-    prevScene = currentScene;
     loading = true;
-    currentScene = sceneName;
+    AdvanceNames(*this, sceneName);
     UIGlobal* overlay = ShownOverlay();
     if (!overlay) {
         StartTask(LoadYourAsyncScene(sceneName, std::move(finish), std::move(finish2), false));
@@ -78,11 +104,17 @@
                                           bool cover) {
     const float start = Time::realtimeSinceStartup;
     auto load = SceneManager::LoadSceneAsync(sceneName);
-    while (!load->isDone) co_await NextFrame{};
+    while (!HasEnded(*load)) co_await NextFrame{};
     co_await Seconds{kSettleTime};
+    const bool failed = load->failed;
+    // Put back before the callbacks, so a load started by one of them leaves from the scene that
+    // is really shown.
+    if (failed) RestoreNames(*this);
     // Cleared before the callbacks, so either of them may start the next load.
     loading = false;
-    if (finish2) finish2();
+    // finish2 sets up the new scene under the cover; after a failure there is none to set up. The
+    // cover still lifts and finish still runs, so the request always comes to its end.
+    if (finish2 && !failed) finish2();
     if (UIGlobal* overlay = cover ? ShownOverlay() : nullptr) {
         overlay->ShowLoading(false, std::move(finish));
     } else {
@@ -102,11 +134,17 @@
         Application::Quit();
     } else if (!prevScene.empty()) {
         // The scene being left becomes prevScene in turn: from A with prevScene B, one press leads
-        // to B and the next back to A.
+        // to B and the next back to A. If B fails to load, the names stay A and B, and the next
+        // press tries B again.
         StartLoadScene(prevScene, nullptr, nullptr);
     }
 }
 
-void SceneLoader::SetPrevSceneLobby() { prevScene = SceneList::instance()->lobby; }
+void SceneLoader::SetPrevSceneLobby() {
+    prevScene = SceneList::instance()->lobby;
+    // Set during a load, the lobby must also outlast that load's failure, which puts the recorded
+    // names back.
+    if (loading) namesBeforeLoad.prev = prevScene;
+}
 
 }  // namespace game
